On the main page, a screen reader that walks through the children gets wrong or missing elements. When the standard object answers a navigation, focus or selection request with a child number, that number arrives in the standard object's own numbering, so the client reads one of the page's texts instead. Moving next from the chart stops there, although the standard object's children follow it, and moving previous from the first of those never gets back to the chart. We want the page to be one continuous sequence in both directions, with its last child reported correctly. The chart's own object and the buttons must answer as they do today.

The page object mixes two sets of children under one numbering. The comment on the struct gives the scheme: with 12 page texts, ids 1 to 12 are texts, 13 is the chart, and 14 is the standard object's child 1. A client only ever sees the page's numbers, so every number going to the standard object has to be reduced, and every child number coming back has to be raised by the same amount. The first half is done with the id that target() works out. The second half is done in only one place.

That place is accHitTest. When the standard object answers S_OK with a VT_I4 other than CHILDID_SELF, the code adds ownChildren() to it. get_accFocus, get_accSelection and accNavigate also pass on answers of the standard object, but they return them exactly as they come. A number in such an answer is valid in the standard object's numbering and wrong in the page's.

An example shows the effect. Take 12 texts, and let the standard object have five children that it reports by number. A client asks for the next element after 14. The present accNavigate passes the standard object id 1 and gets 2 back, and the client receives 2. On the page that is the second text, so the reader jumps from the first standard child back to the top of the page. The right answer is 15.

The last child fails in the same way. accNavigate treats NAVDIR_FIRSTCHILD on the page specially and answers 1, but NAVDIR_LASTCHILD goes straight to the standard object. In the same example that returns 5, which is the fifth text, where the page's last child is 18. If the standard object has no children at all, the client is told that there is no last child, although the chart is always there.

The third weakness is the seam between the two groups. The present code computes the neighbour by number and returns S_FALSE for anything above ownChildren(), so next from 13 ends the walk even when 14 exists. In the other direction, previous from 14 asks the standard object for what precedes its child 1. It finds nothing, so the chart is never reached. A client that walks by navigation therefore sees two separate groups, and the second one can't be reached from the first.

I put the return conversion into one helper, inOwnNumbers, which takes the result and the variant and applies the test that accHitTest uses now. accHitTest then calls it as well, with the same condition and the same shift, so its answers don't change. Writing the same if into three more methods would also work, but a missing copy of that rule is how this problem arose. Keeping it next to standardChild places both directions of the mapping together.

The helper leaves two kinds of answer alone. CHILDID_SELF means the object itself and has no position, so shifting it would turn it into the chart's number. An answer that holds an object instead of a number already identifies its element. The standard object probably answers with objects for child windows in many cases, and those pass through unchanged. The same holds for a selection that arrives as an enumerator: only a single child number in the variant is converted.

One case needs care: navigation from the page itself to a sibling. With start set to CHILDID_SELF and a direction such as NAVDIR_NEXT, a number in the answer would belong to the parent's numbering, not to the page's. Raising it by ownChildren() would corrupt it. So navigateFromSelf converts only the answer to NAVDIR_LASTCHILD, and forwards the sibling and spatial directions untouched. This is also why I don't wrap the final call in accNavigate once and leave the rest as it is.

For the seam I ask the standard object instead of computing 14 directly. Next from the chart becomes a request for the standard object's first child, and its answer is converted. If that answer is the number 1, the client gets 14; if it is an object, the client gets the object; and if there is none, end is reset to VT_EMPTY and the result is S_FALSE. Returning ownChildren() + 1 unconditionally would name an element that may not exist. I also turn a failure of that inner request into S_FALSE, because for the client it simply means that nothing follows the chart.

In the other direction, previous from a standard child also goes to the standard object first, and the chart is the answer only when the result is S_FALSE. Testing for id 1 would be shorter, but it would answer for a child that the standard object rejects, since target() passes large ids on without an upper bound. It would also miss a child whose predecessors the standard object skips. Error codes still go back to the client as they are.

For NAVDIR_LASTCHILD the standard object is asked first, because its children come after the chart. With five numbered children, 5 becomes 18. When it doesn't return S_OK, the page answers with chartChild(), which is 13 with 12 texts, and 1 before any text is recorded. NAVDIR_FIRSTCHILD on the page keeps its answer of 1, and the texts and the chart remain neighbours by number as today.

accNavigate is served for the page, the chart's keyboard stop and the command buttons, and only the page has children of its own. For the other two ownChildren() is 0, so the conversion adds nothing. The chart's own object still reaches the standard object with CHILDID_SELF, through navigateFromSelf, and the special answers there are tied to ServedObject::Page. An invalid start still gives E_INVALIDARG, and a direction other than next or previous from a text still gives S_FALSE with an empty end.

In accNavigate I replace the chain of conditions with a switch over Target that hands each case to a small function. The present chain combines the own children, the page itself and the forwarded rest in conditions that depend on their order. With two seam cases and the sibling exception added, that order would be hard to check. After the switch, each starting point has one function that states its complete rule. The comment that says next from 13 gives S_FALSE would be false, so it goes.

A test should use a stand-in standard object with a settable number of children that answers by number. With 12 texts and five children, repeated NAVDIR_NEXT from 1 should visit every id up to 18 and then return S_FALSE, and NAVDIR_PREVIOUS from 18 should retrace the same ids down to 1. With no standard children, the last child should be 13 and next from 13 should be S_FALSE with VT_EMPTY. Further cases should pin a focus answer of 2 arriving as 15, CHILDID_SELF arriving unchanged, a sibling answer from the page itself staying unshifted, and a button's answers passing through as they are.

@@ -57,7 +57,9 @@
 // One class serves the page, the chart and the buttons; kind decides which answers are its own.
 // Child ids are positions, worked out afresh from appState at each call: with 12 page texts, ids 1
 // to 12 are texts, 13 is the chart, and 14 is the standard object's child 1. A repaint that
-// records a different number of texts therefore shifts the later ids.
+// records a different number of texts therefore shifts the later ids. Numbers are converted in both
+// directions: target() turns a client's id into the standard object's, and inOwnNumbers() turns
+// the standard object's answer back.
 struct AccessibleObject final : IAccessible {
     // Starts at 1 for the creator, who must release that reference once the object has been handed
     // on.
@@ -106,6 +108,52 @@
         child.lVal = id;
         return child;
     }
+    // The reverse of target(), for answers of the standard object: a child number is moved past
+    // the own children, so that the client can pass it back and reach the same element. With 12
+    // texts, the standard object's child 2 becomes 15. CHILDID_SELF and answers that hold an object
+    // have no position and stay as they are. Not for siblings: their numbers are the parent's.
+    HRESULT inOwnNumbers(HRESULT result, VARIANT* answer) const {
+        if (result == S_OK && answer != nullptr && answer->vt == VT_I4 && answer->lVal != CHILDID_SELF) {
+            answer->lVal += ownChildren();
+        }
+        return result;
+    }
+
+    // The three starting points of accNavigate. Each expects end to be initialised already.
+    HRESULT navigateFromSelf(LONG direction, VARIANT* end) const {
+        if (kind == ServedObject::Page && direction == NAVDIR_FIRSTCHILD) {
+            // Child 1 exists even before any text is recorded: with no texts it is the chart.
+            return numberResult(1, end);
+        }
+        const HRESULT result = standard->accNavigate(direction, standardChild(CHILDID_SELF), end);
+        // The other directions lead to siblings, which are not numbered by this object.
+        if (direction != NAVDIR_LASTCHILD) return result;
+        // The standard object's children come last; without any, the chart is the last child.
+        if (kind == ServedObject::Page && result != S_OK) return numberResult(chartChild(), end);
+        return inOwnNumbers(result, end);
+    }
+    // For the page alone: its texts and the chart are neighbours by number, and the standard
+    // object's first child follows the chart.
+    HRESULT navigateFromOwnChild(LONG child, LONG direction, VARIANT* end) const {
+        if (direction == NAVDIR_PREVIOUS) return child > 1 ? numberResult(child - 1, end) : S_FALSE;
+        if (direction != NAVDIR_NEXT) return S_FALSE;
+        if (child < chartChild()) return numberResult(child + 1, end);
+        // The standard object is asked, as it may have no child to follow the chart.
+        const HRESULT result = standard->accNavigate(NAVDIR_FIRSTCHILD, standardChild(CHILDID_SELF), end);
+        if (result == S_OK) return inOwnNumbers(result, end);
+        VariantInit(end);
+        return S_FALSE;
+    }
+    // Takes the standard object's number of the child, as target() gives it.
+    HRESULT navigateFromStandardChild(LONG id, LONG direction, VARIANT* end) const {
+        const HRESULT result = standard->accNavigate(direction, standardChild(id), end);
+        // Nothing before it among the standard children: on the page, the chart comes before them.
+        if (result == S_FALSE && direction == NAVDIR_PREVIOUS && kind == ServedObject::Page) {
+            return numberResult(chartChild(), end);
+        }
+        return inOwnNumbers(result, end);
+    }
+
     // A client can keep its reference after the window is destroyed. The methods that depend on
     // the window ask this first and answer CO_E_OBJNOTCONNECTED.
     bool gone() const { return !IsWindow(window); }
@@ -279,11 +327,11 @@
         // the chart, the standard object answers.
         if (kind == ServedObject::Page && appState.chartFocused) return numberResult(chartChild(), focus);
         if (kind == ServedObject::Chart && appState.chartFocused) return numberResult(CHILDID_SELF, focus);
-        return standard->get_accFocus(focus);
+        return inOwnNumbers(standard->get_accFocus(focus), focus);
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
         if (gone()) return CO_E_OBJNOTCONNECTED;
-        return standard->get_accSelection(selection);
+        return inOwnNumbers(standard->get_accSelection(selection), selection);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         if (gone()) return CO_E_OBJNOTCONNECTED;
@@ -338,24 +386,17 @@
         // in that direction.
         VariantInit(end);
         LONG id = 0;
-        const Target t = target(start, id);
-        // Within the page, texts and chart are neighbours by number. The chart's own object has no
-        // such neighbours, so its navigation goes to the standard object.
-        if (t == Target::Text || (t == Target::Chart && kind == ServedObject::Page)) {
-            const LONG next = direction == NAVDIR_NEXT       ? start.lVal + 1
-                              : direction == NAVDIR_PREVIOUS ? start.lVal - 1
-                                                             : 0;
-            // Directions other than next and previous become 0 and stop here too. With 12 texts,
-            // next from 12 gives the chart, 13, and next from 13 gives S_FALSE.
-            if (next < 1 || next > ownChildren()) return S_FALSE;
-            return numberResult(next, end);
-        }
-        if (t == Target::Self && kind == ServedObject::Page && direction == NAVDIR_FIRSTCHILD) {
-            // Child 1 exists even before any text is recorded: with no texts it is the chart.
-            return numberResult(1, end);
-        }
-        if (t == Target::Invalid) return E_INVALIDARG;
-        return standard->accNavigate(direction, standardChild(id), end);
+        switch (target(start, id)) {
+            case Target::Text: return navigateFromOwnChild(start.lVal, direction, end);
+            case Target::Chart:
+                // The chart's own object has no neighbours by number, so it navigates as an object
+                // of its own.
+                if (kind != ServedObject::Page) return navigateFromSelf(direction, end);
+                return navigateFromOwnChild(start.lVal, direction, end);
+            case Target::Self: return navigateFromSelf(direction, end);
+            case Target::Standard: return navigateFromStandardChild(id, direction, end);
+            default: return E_INVALIDARG;
+        }
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* found) override {
         if (gone()) return CO_E_OBJNOTCONNECTED;
@@ -371,12 +412,7 @@
             // 72200 exceeds 40000, so it goes to the standard object.
             if (dx * dx + dy * dy <= radius * radius) return numberResult(chartChild(), found);
         }
-        const HRESULT result = standard->accHitTest(x, y, found);
-        // The standard object numbers its children from 1; here they follow the page's own.
-        if (result == S_OK && found != nullptr && found->vt == VT_I4 && found->lVal != CHILDID_SELF) {
-            found->lVal += ownChildren();
-        }
-        return result;
+        return inOwnNumbers(standard->accHitTest(x, y, found), found);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         if (gone()) return CO_E_OBJNOTCONNECTED;
